The desktop window tests exercise the recent designs list only with a few designs, so nothing pins down what happens once more designs have been used than the File menu has entries for. They also do not check that cancelling a design dialog leaves the design, the list and the last folder alone. Please cover both: a full list should keep the eight newest designs in order as designs are saved and reopened, and a cancelled open, save as or import should change none of these. The tests should ask where a file dialog starts in one common way.

The File menu has a fixed number of places for recent designs: the main window declares `RecentDesign1` to `RecentDesign8`, with slot 0 unused. The present checks on the list stay well below that limit. The lines just before `StandardKeysTooltipsAndIcons` look at slots 2 and 3 of a second window, and slot 3 is expected to be hidden. A list that drops the wrong design when it is full, or that stops accepting new ones, would pass these checks.

The other gap is Cancel. `FileDialogHook` returns an empty path for Cancel, and `StandardKeysTooltipsAndIcons` already uses `Answer(QString())`. There it serves the shortcuts: the point is which dialogs are asked for, and the window has only just started. A cancel matters more when a design is loaded, the list has an entry and a last folder is known, because then there is something to lose.

For the full list I save nine designs, `gear1.vgw` to `gear9.vgw`, through `SaveAsDimensions`. Nine is the smallest number that overflows eight slots. The list should then read from `&1 gear9.vgw` down to `&8 gear2.vgw`, with `gear1.vgw` gone. I compare the whole list rather than its length, because a length of eight would also come from a list that keeps the eight oldest designs.

Two further steps matter once the list is full. Choosing slot 8 reopens `gear2.vgw`, which is already listed, so it should move to the front and push nothing out: the order becomes 2, 9, 8, 7, 6, 5, 4, 3. Opening `gear1.vgw` through the open dialog then brings back a design that had dropped off. It goes to the front and the last entry, `gear3.vgw`, leaves, which gives 1, 2, 9, 8, 7, 6, 5, 4. That step also shows that a design which leaves the list is still on disk and can be opened.

For Cancel I first open a design with a `Stroke` of 4.5, so that the data set name, the list and the folder all hold something recognisable. Then the hook answers with an empty path for `OpenDimensions`, `SaveAsDimensions` and `OpenDosDimensions`. I check `asked` too, because a menu item that never reached its dialog would also leave everything as it was. The expected names are `OpenDialogWin`, `SaveDialog1` and `OpenDialogDos`, the dialog names that the main window documents.

After the three cancels the name must still be `kept`, the stroke 4.5 and the list `&1 kept.vgw`. The temporary folder must hold `kept.vgw` as its one file, which catches a save that goes ahead with an empty or invented name. Each of the three dialogs must still start in that folder. An empty path treated as a chosen file could otherwise move the folder somewhere else, and the user would notice that only the next time a dialog opens.

That last check needs the start folder of a dialog, which the tests now obtain in two ways. The recent designs test builds a `std::unique_ptr<QFileDialog>` from `NewFileDialog` inside its expectations, once for `OpenDialogWin` and once for `SaveDialog1`. The folder test has a local lambda, `startOf`, with the same expression. A third copy would be awkward, so I put the expression into the fixture as `StartOf` and let the existing checks call it. `NewFileDialog` hands ownership to its caller, so the helper keeps the `unique_ptr` and the dialog is deleted after each query.

`StartOf` takes a `QString`, as `NewFileDialog` does. The loop in the folder test has its names as `const char*`, and the old lambda converted them with `QString::fromLatin1`. I keep that conversion at the call, because the file may be built with restricted implicit casts from character pointers. The values compared stay the same: for `SaveDialog1` in the recent designs test, both the old expression and `StartOf("SaveDialog1")` give the absolute path of the new dialog's directory, compared with `folder`.

I considered driving real dialogs and rejecting them, instead of using the hook. That would test Qt's dialog as much as this window, and it needs the event loop for each step. The hook is the documented substitute for the modal dialog, with the empty path meaning Cancel, so it reaches the same code after the choice. I also leave the existing recent designs test as one story and give each new behaviour its own test, so that a failure names the behaviour that broke.

The remaining risk is timing. Triggering `SaveAsDimensions` or `OpenDimensions` with the hook set probably completes before `trigger()` returns, since no modal dialog is involved, so I check directly after those. For the recent entry I wait for the data set name to become `gear2` before reading the list, which holds whether the open runs at once or is queued.

@@ -73,6 +73,11 @@
                 out << Named<QAction>(*form, "RecentDesign", k)->text();
         return out;
     }
+    // The folder a new file dialog of that name starts in.
+    QString StartOf(const QString& name) const
+    {
+        return std::unique_ptr<QFileDialog>(form->NewFileDialog(name))->directory().absolutePath();
+    }
     bool Activate() { return form->activateWindow(), QTest::qWaitForWindowActive(form.get()); }
 };
 
@@ -107,8 +112,7 @@
     EXPECT_FALSE(Named<QAction>(*form, "RecentSeparator")->isVisible());
     // The first dialog starts in the documents folder (or home).
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    EXPECT_EQ(std::unique_ptr<QFileDialog>(form->NewFileDialog("OpenDialogWin"))->directory().absolutePath(),
-              QFileInfo(docs).isDir() ? docs : QDir::homePath());
+    EXPECT_EQ(StartOf("OpenDialogWin"), QFileInfo(docs).isDir() ? docs : QDir::homePath());
 
     Answer(Path("a.vgw"));
     Named<QAction>(*form, "SaveAsDimensions")->trigger();
@@ -122,7 +126,7 @@
     EXPECT_TRUE(Named<QAction>(*form, "RecentSeparator")->isVisible());
     const QString folder = QDir(dir.path()).absolutePath();
     EXPECT_EQ(Named<QAction>(*form, "RecentDesign", 2)->toolTip(), QDir::toNativeSeparators(folder));
-    EXPECT_EQ(std::unique_ptr<QFileDialog>(form->NewFileDialog("SaveDialog1"))->directory().absolutePath(), folder);
+    EXPECT_EQ(StartOf("SaveDialog1"), folder);
 
     // From the keyboard: Alt+F, then the number.
     ASSERT_TRUE(Activate());
@@ -145,6 +149,51 @@
     TMainForm second(other, sound, random, clock);
     EXPECT_EQ(Named<QAction>(second, "RecentDesign", 2)->data().toString(), Path("a.vgw"));
     EXPECT_FALSE(Named<QAction>(second, "RecentDesign", 3)->isVisible());
+}
+
+TEST_F(DesktopWindow, AFullRecentListKeepsTheEightNewestDesigns)
+{
+    // The menu's texts for the designs of these numbers, in this order.
+    const auto listOf = [](const QList<int>& gears) {
+        QStringList out;
+        for (int k : gears) out << QStringLiteral("&%1 gear%2.vgw").arg(out.size() + 1).arg(k);
+        return out;
+    };
+    for (int k = 1; k <= 9; ++k) {
+        Answer(Path(QStringLiteral("gear%1.vgw").arg(k)));
+        Named<QAction>(*form, "SaveAsDimensions")->trigger();
+    }
+    EXPECT_EQ(Recent(), listOf({9, 8, 7, 6, 5, 4, 3, 2}));
+
+    // The last one reopened moves to the front; no other drops out.
+    Named<QAction>(*form, "RecentDesign", 8)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.display.DataSetName == "gear2"; }, 5000));
+    EXPECT_EQ(Recent(), listOf({2, 9, 8, 7, 6, 5, 4, 3}));
+
+    // The one that had dropped out is still a design, and comes back.
+    Answer(Path("gear1.vgw"));
+    Named<QAction>(*form, "OpenDimensions")->trigger();
+    EXPECT_EQ(state.display.DataSetName, "gear1");
+    EXPECT_EQ(Recent(), listOf({1, 2, 9, 8, 7, 6, 5, 4}));
+}
+
+TEST_F(DesktopWindow, ACancelledDesignDialogChangesNothing)
+{
+    Answer(Design("kept.vgw", 4.5f));
+    Named<QAction>(*form, "OpenDimensions")->trigger();
+    ASSERT_EQ(state.display.DataSetName, "kept");
+
+    asked.clear();
+    Answer(QString());
+    for (const char* item : {"OpenDimensions", "SaveAsDimensions", "OpenDosDimensions"})
+        Named<QAction>(*form, QString::fromLatin1(item))->trigger();
+    EXPECT_EQ(asked, (QStringList{"OpenDialogWin", "SaveDialog1", "OpenDialogDos"}));
+    EXPECT_EQ(state.display.DataSetName, "kept");
+    EXPECT_EQ(state.gear.Stroke, 4.5f);
+    EXPECT_EQ(Recent(), (QStringList{"&1 kept.vgw"}));
+    const QDir folder(dir.path());
+    EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"kept.vgw"}));
+    for (const QString& name : asked) EXPECT_EQ(StartOf(name), folder.absolutePath()) << name.toStdString();
 }
 
 TEST_F(DesktopWindow, StandardKeysTooltipsAndIcons)
@@ -205,9 +254,6 @@
         act();
         EXPECT_TRUE(chosen) << name;
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    };
-    const auto startOf = [&](const char* name) {
-        return std::unique_ptr<QFileDialog>(form->NewFileDialog(QString::fromLatin1(name)))->directory().absolutePath();
     };
 
     Answer(Path("designs/mine.vgw")); // the design dialogs through the hook
@@ -236,7 +282,7 @@
         EXPECT_EQ(lastStart.toStdString(), expected.toStdString());
         expected = QFileInfo(Path(QString::fromLatin1(r.file))).absolutePath();
         for (const char* design : {"OpenDialogWin", "SaveDialog1", "OpenDialogDos"})
-            EXPECT_EQ(startOf(design).toStdString(), expected.toStdString()) << design;
+            EXPECT_EQ(StartOf(QString::fromLatin1(design)).toStdString(), expected.toStdString()) << design;
     }
     // And back: opening a design moves every dialog to its folder.
     Answer(Path("designs/mine.vgw"));
